The manoeuvre choice test mostly checks the highest draw of each range, so a threshold that is one too high would go unnoticed. Cover the opposite ends of the ranges too, for evading and for a target in front or behind.

The rows for an evading unit use the draws 9, 29, 89 and 90. The first three are the last values below the limits 10, 30 and 90, and only the limit 90 has a row on both of its sides. The rows with a target in front have the same shape for the second draw: 29, 39, 79 and 80, with both sides covered only at 80. The rows with a target behind that use 9, 24 and 49 sit just below the limits 10, 25 and 50, and no row stands at those limits themselves.

This catches a limit that is too low, but not one that is too high. Suppose the first evade comparison accepted 10 as well. The draw 9 would still give state 10 and the draw 29 would still give state 1, so the present rows would pass. With a row for the draw 10 that expects state 1, the same mistake fails. In the same way, with a target in front, the second draw 30 must give state 1 and the second draw 40 must give state 4, while 29 keeps giving state 10.

I add rows to the existing table rather than a separate test that walks through all the draws. The table already carries the name, the target placement and the draws, so the new rows need no set-up of their own, and a failure is reported under the name of its row. The expected states follow from the limits that the present row names state. I also take the draw 0 in each of the three groups, and the draw 99 where an else row exists, which closes the outer ends of the ranges.

For a target behind, I stop at the range that starts at 50, because no neighbouring row says what a second draw above that group's last limit gives, and I do not want to guess an expectation. The first draw stays 25 in the rows with a target, as in their neighbours, so that the second draw decides. Nothing else has to change, since the new rows have the same fields as the old ones.

@@ -129,6 +129,11 @@
       {"evade r<30", 1, 0, 0, 100, kNone, 5, {29}, 1},
       {"evade r<90", 1, 0, 0, 100, kNone, 5, {89}, 4},
       {"evade else", 1, 0, 0, 100, kNone, 5, {90}, 5},
+      // The same ranges at their other ends.
+      {"evade r=0", 1, 0, 0, 100, kNone, 5, {0}, 10},
+      {"evade r=10", 1, 0, 0, 100, kNone, 5, {10}, 1},
+      {"evade r=30", 1, 0, 0, 100, kNone, 5, {30}, 4},
+      {"evade r=99", 1, 0, 0, 100, kNone, 5, {99}, 5},
       {"in range does not evade", 1, 1, 0, 100, kNone, 5, {24}, 5},
       {"duck far", 0, 0, 1, 351, kNone, 5, {99}, 7},
       {"duck near", 0, 0, 1, 349, kNone, 5, {99, 5}, 10},
@@ -137,6 +142,15 @@
       {"front r2<40", 0, 0, 0, 100, kUnitInFront, 5, {25, 39}, 1},
       {"front r2<80", 0, 0, 0, 100, kUnitInFront, 5, {25, 79}, 4},
       {"front else", 0, 0, 0, 100, kUnitInFront, 5, {25, 80}, 5},
+      // The other ends of the r2 ranges, in front and behind.
+      {"front r2=0", 0, 0, 0, 100, kUnitInFront, 5, {25, 0}, 10},
+      {"front r2=30", 0, 0, 0, 100, kUnitInFront, 5, {25, 30}, 1},
+      {"front r2=40", 0, 0, 0, 100, kUnitInFront, 5, {25, 40}, 4},
+      {"front r2=99", 0, 0, 0, 100, kUnitInFront, 5, {25, 99}, 5},
+      {"behind r2=0", 0, 0, 0, 100, kUnitBehind, 5, {25, 0}, 10},
+      {"behind r2=10", 0, 0, 0, 100, kUnitBehind, 5, {25, 10}, 1},
+      {"behind r2=25", 0, 0, 0, 100, kUnitBehind, 5, {25, 25}, 3},
+      {"behind r2=50", 0, 0, 0, 100, kUnitBehind, 5, {25, 50}, 4},
       {"behind r2<10", 0, 0, 0, 100, kUnitBehind, 5, {25, 9}, 10},
       {"behind r2<25", 0, 0, 0, 100, kUnitBehind, 5, {25, 24}, 1},
       {"behind r2<50", 0, 0, 0, 100, kUnitBehind, 5, {25, 49}, 3},
